A camera that sits inside a cylinder or capsule, or so close that the ray enters it before the near limit, is shown the inside of the solid's far end as if it were a real surface, with a false colour and depth. Such a solid should give that ray no hit.

In `hitTube` the cap loop tries both ends, `-hz` and `hz`, and accepts any crossing beyond `kNear` that lies in the disc of radius `r` and is nearer than a hit already found. It never asks whether the ray enters or leaves there. Normally the exit cap loses to a nearer entry, but when the entry is behind the origin or within `kNear`, the exit cap is all that remains. The capsule case in `hitSolid` has the same weakness: it accepts a hit on either end sphere, even on the half of that sphere buried inside the tube.

Take a cylinder with `r` 0.05 and `hz` 0.1, a ray from its centre and `d` = (0, 0, 1). The cap at -0.1 gives `t` = -0.1 and is skipped, but the cap at 0.1 gives `t` = 0.1 and is reported with normal (0, 0, 1), assuming `kNear` is only a few centimetres. With the entry cap alone, `zc` is -0.1, `t` is -0.1 and there is no hit. For a capsule of the same size and the same ray, the sphere at 0.1 is met at `t` = 0.05 with `m` = (0, 0, -1). There `m.z() * zc` is -0.1, so the hit is now refused.

The sign of `d.z()` already says which cap can be an entry, so I test that one cap. For the capsule, the sign of `m.z()` against `zc` separates the outer half of an end sphere from the buried half. An explicit test for an origin inside the solid would be an alternative, but it would miss the ray that starts just outside and enters before `kNear`. I believe `hitBox` and `hitSphere` already treat an early entry as a miss, so this brings the round kinds into line with them.

A ray that enters beyond `kNear` keeps its result, rounding exactly at a rim aside: from (0, 0, -0.5) the same cylinder is still hit at `t` = 0.4 with normal (0, 0, -1). The comparison `m.z() * zc >= 0` keeps hits on the sphere's equator, and both halves when `half.z()` is 0. A test should render from inside a cylinder and a capsule and expect the background depth, then render both from outside, end-on and side-on, and expect the present depths.

@@ -122,24 +122,22 @@
     }
   }
   if (caps && std::fabs(d.z()) > 1e-12) {
-    for (double zc : {-hz, hz}) {
-      const double t = (zc - o.z()) / d.z();
-      // A cap plane crossing is kept only if it is nearer than the hit found so far and lies
-      // inside the disc of radius r.
-      if (t <= kNear || (hit && t >= s)) continue;
-      const double x = o.x() + t * d.x(), y = o.y() + t * d.y();
-      if (x * x + y * y <= r * r) {
-        s = t;
-        n = Eigen::Vector3d(0, 0, zc > 0 ? 1 : -1);
-        hit = true;
-      }
+    // The ray can enter only through the cap that faces it; it meets the other one from inside.
+    const double zc = d.z() > 0 ? -hz : hz;
+    const double t = (zc - o.z()) / d.z();
+    const double x = o.x() + t * d.x(), y = o.y() + t * d.y();
+    // The crossing is kept only if it is nearer than a side hit and inside the disc of radius r.
+    if (t > kNear && (!hit || t < s) && x * x + y * y <= r * r) {
+      s = t;
+      n = Eigen::Vector3d(0, 0, d.z() > 0 ? -1 : 1);
+      hit = true;
     }
   }
   return hit;
 }
 
 // Radius is half.x and half-length half.z for every round kind; the default case builds a capsule
-// from the open tube plus spheres at both ends, keeping the nearest of the three hits.
+// from the open tube plus the outer half of a sphere at each end, keeping the nearest hit.
 bool hitSolid(const Solid& sol, const Eigen::Vector3d& o, const Eigen::Vector3d& d, double& s, Eigen::Vector3d& n) {
   switch (sol.kind) {
     case Solid::kSphere:
@@ -154,7 +152,8 @@
         double t;
         Eigen::Vector3d m;
         const Eigen::Vector3d oc = o - Eigen::Vector3d(0, 0, zc);
-        if (hitSphere(oc, d, sol.half.x(), t, m) && (!hit || t < s)) {
+        // The half of the sphere that faces the tube lies inside the capsule and is no surface.
+        if (hitSphere(oc, d, sol.half.x(), t, m) && m.z() * zc >= 0 && (!hit || t < s)) {
           s = t;
           n = m;
           hit = true;
